When the reader chosen by a file's extension fails, and the content then turns out to be unrecognised or a second reader fails too, LoadImageFile and LoadImageHeader return only the later error. The first failure is dropped, although it is often the useful one, for instance for a damaged .dds file, whose type content detection never answers.

Return the earlier failure as the cause of the later one, along with which types were tried. The latest error must stay at the head, so getErrorCode() answers as today; getErrorString() gets longer in these cases. Successful loads must still return no error.

The load goes through dispatch, which tries up to two readers. It runs the extension's reader into a local ErrorCode called first. If that reader fails, it asks detectImageTypeInternal for the type of the content. For a negative row it executes result = detection, and for a different row it executes read(result, byContent). In both cases first goes out of scope with its records, so the caller learns nothing about the first failure.

That loss matters most when the extension was right. A damaged PNG whose leading bytes are ruined fails in the PNG reader with a specific complaint, then fails detection, and the caller hears only that the format was not recognised. DDS is the clearest case: imagetypes.h states that content detection never answers with it, so the DDS reader's own error for a bad .dds file is always replaced by a detection error or by the outcome of a second reader. The same holds for an extension whose reader the library does not carry, unless the content is detected as that same type, because the "no reader for %s files" text is discarded as well.

ErrorCode already has a place for this information. It is a chain with the latest record first, and each record's next is the error that caused it. The detection error or the second reader's error is the latest event, so it belongs at the head, and the first reader's failure belongs behind it. This order also protects existing callers: getErrorCode() with its default index reads the head, and the head keeps the name, code and message it has today.

The obvious shortcut would be to hand first to the second reader as its result and let new records pile up in front. I don't want to rely on that. Readers probably clear or assign the ErrorCode they receive, and one that checks error() midway would take the old failure for its own. The second reader therefore gets an empty ErrorCode of its own, second, and the chains are joined afterwards.

Joining needs a small helper, because ErrorCode offers no way to attach a chain behind an existing one; it only grows at the head. So I start from a copy of first and push copies of the later records in front of it. pushRecords recurses to the oldest record before adding anything, which keeps their order. It passes the message through "%s", so a percent sign in a message is never treated as a conversion. The record's name pointer is stored rather than copied, and that matches the documented contract of ErrorRecord, where names are not owned by the record.

Two unrelated errors in a row would be puzzling without a hint about why there are two. Between them I put one record from the public loader that names the type taken from the file name and, where detection succeeded, the type taken from the content. It uses the extensions text of the table row, as the no-reader message already does. Its code is the code of the first failure, so it introduces no new value. It needs the loader's name, so dispatch takes name as a parameter and both loaders pass their own, just as they do for fileMissing.

Take a text file called notes.png, and suppose the PNG reader fails with IMG_ERROR_FORMAT. Under the present lines byName is 0, byContent is -1, and result holds only the detection error with code 3. Under the new lines that detection error is still the head. The next record is "[LoadImageFile] failed to read as" the PNG row's extensions "by the file name", and the PNG reader's own records follow it. getErrorCode() still gives 3, while getErrorCode(1), which was 0 when detection leaves a single record, now gives the first reader's code.

Now take a truncated JPEG named photo.png. byName is 0 and byContent is 2, since the table order is PNG, TGA, JPG. Today the caller gets the JPG reader's error alone. With the change that error remains at the head, then comes a record saying the file was tried as the PNG type by its name and as the JPG type by its content, and then the PNG reader's complaint. If the JPEG is intact, second is empty, result is empty, and the misnamed file loads without any trace of the first attempt.

Some paths must not gain records. A file without a known extension never runs a first reader, so first is empty and the later error is handed over unchanged. When detection names the type that was already tried, the same reader is not run twice and its error is reported as it is now. Resetting info before the second reader also stays, since that concerns partial headers and not errors.

The visible difference is limited to the failure text and the deeper records. Anything that shows getErrorString() will print a longer line in the two affected cases, which is the purpose of the change. A caller that compares the whole string would notice, so it is worth checking that the dispatch tests look at codes and not at the complete text.

A test should pin down the order as well as the presence of the records. For text under a .png name, it should check that the head is the detection error, that the second record carries the loader's name, and that the PNG reader's error follows. A damaged file whose content type differs from its extension should show both types in the middle record. A misnamed but valid image should still end with error() false, and an unrecognised file without an extension should have exactly the records that detection produced.

@@ -13,7 +13,8 @@
 // Loads an image or just its header by choosing a row of imageTypeTable, from the file name first
 // and from the content second. Both public loaders clear the result and info, make sure that the
 // file exists, and hand dispatch a lambda that runs the reader of a given row. dispatch alone
-// decides the order of the attempts and which error the caller gets to see.
+// decides the order of the attempts and which errors the caller gets to see: the error of the last
+// step is at the head of the chain, and an earlier failure of the extension's reader is its cause.
 int extensionRow(const char* fileName) {
   for (int row = 0; row < kImageTypeCount; ++row)
     if (hasExtensionFromList(fileName, imageTypeTable[row].extensions)) return row;
@@ -22,6 +23,37 @@
 
 void reportNoReader(ErrorCode& result, int row, const char* name) {
   result = makeImgError(name, TUtils::IMG_ERROR_UNSUPPORTED, "no reader for %s files", imageTypeTable[row].extensions);
+}
+
+// Puts copies of another chain's records, given by its latest one, in front of chain. The oldest goes
+// first, so that they keep their order. An ErrorCode grows only at its head, hence the copies.
+void pushRecords(ErrorCode& chain, const TUtils::ErrorRecord* latest) {
+  if (!latest) return;
+  pushRecords(chain, latest->next);
+  // The message is finished text, not a format: a percent sign in it stays.
+  chain.addError(latest->name, latest->code, "%s", latest->message);
+}
+
+// Reports last, the error of the step that ended the load. When the extension's reader had failed
+// before it, the chain holds, from the head: the records of last, one record that names the types
+// tried, and the records of first. byContent is negative when the content was not recognised.
+void reportLastError(ErrorCode& result, const ErrorCode& last, int byContent, const ErrorCode& first, int byName,
+                     const char* name) {
+  if (!first.error()) {
+    result = last;
+    return;
+  }
+  // Only a reader that ran can have left an error in first, so byName is a valid row here.
+  const char* const namedType = imageTypeTable[byName].extensions;
+  ErrorCode chain = first;
+  if (byContent < 0) {
+    chain.addError(name, first.getErrorCode(), "failed to read as %s by the file name", namedType);
+  } else {
+    chain.addError(name, first.getErrorCode(), "failed to read as %s by the file name, then tried as %s by the content",
+                   namedType, imageTypeTable[byContent].extensions);
+  }
+  pushRecords(chain, last.head());
+  result = chain;
 }
 
 // A failure to find the file, as both loaders report it.
@@ -33,12 +65,13 @@
   return true;
 }
 
-// The extension's reader first; when it fails, the content's reader, unless it is the same.
+// The extension's reader first; when it fails, the content's reader, unless it is the same. name is
+// the public loader's, for the record that joins the errors of two failed steps.
 template <class Read>
-void dispatch(ErrorCode& result, const char* fileName, IMGINFO* info, Read&& read) {
+void dispatch(ErrorCode& result, const char* fileName, IMGINFO* info, const char* name, Read&& read) {
   const int byName = extensionRow(fileName);
-  // Kept apart from result, so that a failure of the first reader stays available until the
-  // content has been examined.
+  // Kept apart from result, so that a failure of the first reader stays available as the cause of
+  // whatever goes wrong after it.
   ErrorCode first;
   if (byName >= 0) {
     read(first, byName);
@@ -50,9 +83,9 @@
   ErrorCode detection;
   const int byContent = detectImageTypeInternal(&detection, fileName);
   if (byContent < 0) {
-    // An unrecognised content reports the detection error, even when the extension's reader had
-    // failed with one of its own.
-    result = detection;
+    // An unrecognised content has the detection error at the head, even when the extension's reader
+    // had failed with one of its own; that one follows as the cause.
+    reportLastError(result, detection, byContent, first, byName, name);
     return;
   }
   // byContent is not negative here, so equality means that byName was valid and first holds that
@@ -63,7 +96,16 @@
   }
   // The failed reader may have filled in part of info; the second one must start from zeros again.
   if (info) *info = IMGINFO();
-  read(result, byContent);
+  // The second reader gets an empty chain of its own, so that it cannot take the first failure for
+  // one of its errors or clear it away.
+  ErrorCode second;
+  read(second, byContent);
+  if (!second.error()) {
+    // The image was read after all: the first failure is of no interest to the caller.
+    result = second;
+    return;
+  }
+  reportLastError(result, second, byContent, first, byName, name);
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
   result.clear();
   if (info) *info = IMGINFO();
   if (fileMissing(result, fileName, "LoadImageHeader")) return;
-  dispatch(result, fileName, info, [&](ErrorCode& r, int row) {
+  dispatch(result, fileName, info, "LoadImageHeader", [&](ErrorCode& r, int row) {
     if (LoadImageHeaderFn reader = imageTypeTable[row].loadHeader)
       reader(r, fileName, info);
     else
@@ -85,7 +127,7 @@
   result.clear();
   if (info) *info = IMGINFO();
   if (fileMissing(result, fileName, "LoadImageFile")) return;
-  dispatch(result, fileName, info, [&](ErrorCode& r, int row) {
+  dispatch(result, fileName, info, "LoadImageFile", [&](ErrorCode& r, int row) {
     // The PSD row's whole-image reader takes the layer options, so it is not in the type table.
     if (imageTypeTable[row].typeId == IMAGE_PSD) {
       LoadPSDFile(r, fileName, psdOption1, psdOption2, dest, info);
